When the host calls `handleMIDIFromHost` more than once before a pass runs, the waiting events are sorted by sample positions that each count from the start of their own call. A note-off early in the second call is therefore matched before the note-on late in the first. A pass that runs during a call can also take only part of that call's events. Host MIDI that waits together should be matched in the order it arrived, and a call's accepted events should become available to a pass all at once. Positions that are already in order should keep their values.

I start with what happens to a host event today. `handleMIDIFromHost` walks the buffer it is given, skips negative positions, and writes a `HostEventHeader` followed by the event's bytes into `hostFifo`. The header stores `metadata.samplePosition + 1`. On the thread's side, `takeHostInput` reads everything that is ready and passes each event to `hostInputBuffer.addEvent` with `header.samplePosition` unchanged.

The cause of the ordering problem is that a sample position only has meaning within the buffer it came with, while `hostInputBuffer` collects the events of every call that waited for the pass. `juce::MidiBuffer` keeps its events sorted by position, and only events at equal positions stay in insertion order. As soon as a later call starts at a lower position than an earlier call ended, its events are sorted in front of older ones.

A concrete case is a first call with a note-on at sample 100 and a second call with the matching note-off at sample 10. The headers carry 101 and 11. `addEvent` places 11 before 101, so `comparator.match (hostInputBuffer)` gets the note-off first and the note-on last. A modulator that follows the note would probably end in the wrong state, and a message list such as an NRPN can have its parts swapped in the same way.

The second weakness is in the writing loop. It calls `hostFifo.finishedWrite (size)` after every event, so each event becomes readable on its own. With three 3-byte events in one call, each takes 8 + 3 = 11 bytes, and a pass that runs in the middle can find 11 or 22 bytes instead of 33. It then matches one part of the call now and leaves the rest to the next pass. The order survives that split, but events that the host delivered together reach the matching in two separate buffers.

For the order, I want a small helper that lives for one drain and turns the stored positions into positions that never decrease. The events of one `juce::MidiBuffer` come sorted, so a position below the previous one can only mean that another call begins. At that point the helper takes the last position it gave out as the offset for what follows. In the example, 101 stays 101 and 11 becomes 101 + 11 = 112. If the second call had another event stored as 51, it would get 152, so the distance of 40 between those two events is kept.

A simpler choice would be to raise each position to at least the previous one. That also restores the order, but it puts 11 and 51 both at 101 and loses their spacing for whoever reads positions from the buffer later. The offset costs one more variable and keeps that information, so I prefer it.

I also considered marking the start of every call in the FIFO and shifting every call behind the one before it. That would change positions in cases that already work, for example two calls with one event each at sample 0, which both get position 1 today and stay in arrival order. By reacting only to a step back, I leave these values alone. The price is that a second call which starts above the end of the first is treated as its continuation, which is also how it is handled now.

Another possibility is one `comparator.match` call per host call. Then no position would need to move, but the comparator hands every non-empty buffer on to the panel, so the panel would get several buffers from a pass where it gets one today. I don't want that side effect for a problem about order.

Because the offset can grow over a pass, the sum needs care. I compute it in `juce::int64` and cap it at the largest `int`. Events that reach the cap share one position, and `addEvent` keeps equal positions in insertion order, so even this extreme case stays ordered. `std::numeric_limits` needs the `<limits>` include.

For the writing side, I reserve all free space once at the start of the call, write the accepted events one after another into it, and hand the total to `finishedWrite` at the end. `juce::AbstractFifo` allows a smaller number to be finished than was prepared. `FifoBlocks` already continues where its previous copy ended and knows its position, so it can serve a whole call as well as a single event. The wrap around the end of the FIFO needs no new code for the same reason.

The drop rule stays per event: one that doesn't fit is dropped and counted, and a shorter one after it may still go in. The comparison is again free space against header plus bytes, except that the free space is now the amount measured at the start minus what this call has already written. One consequence is that space which a pass frees while the call is still writing is no longer used by that call. I accept this, because it can only matter when the FIFO is nearly full, and reading the space again would not fit a block that is reserved once. The drops of a call are added to `droppedHostEvents` in one step, so their total is unchanged.

The locking doesn't change. `hostWriteLock` still covers only callers of `handleMIDIFromHost`, and `notify()` still follows after it is released, so the audio thread waits for no lock that a pass holds. The size of a record stays at 8 bytes plus the event, and therefore 2978 events of 3 bytes still fit in an empty FIFO.

Several comments become false and have to follow the code. The remark in `HostEventHeader` that the reader uses the position as it stands no longer holds, and the one in `takeHostInput` about whole events should now speak of whole deliveries. The comment on the position counter in `FifoBlocks` should cover writing too. The overview at the top deserves a sentence on both guarantees.

A test should make both calls before the thread is started, since the constructor doesn't start it, with the host compare option on. It can then check that the buffer the panel receives holds the note-on at 101 and the note-off at 112. A second test should send two calls whose positions don't step back, and expect today's values. A third could send more than fits in one call and check that the accepted events are the same ones as before. The split of a call across passes depends on timing, so I would leave it to the single `finishedWrite` instead of a test that passes by luck.

@@ -1,8 +1,10 @@
 /*
  * Gathers MIDI from a bound input device and from the host, and works through both in passes on
  * its own thread. A device callback appends to a buffer under threadLock and wakes the thread,
- * while host events go through a FIFO that only a pass empties. A pass holds the write lock from
- * start to end: it drains the FIFO, sends device input through the thru routes and the comparator,
+ * while host events go through a FIFO that only a pass empties. What one call of the host delivers
+ * is published there in one step, and deliveries that wait together are matched in the order they
+ * came. A pass holds the write lock from start to end: it drains the FIFO, sends device input
+ * through the thru routes and the comparator,
  * and clears what it used. Binding changes and refilling the comparator's tables take the same
  * lock, so they wait for a running pass.
  */
@@ -13,6 +15,7 @@
 #include "Model/Matching/ZarvoMidiInputPanel.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace
@@ -44,7 +47,8 @@
 {
     // Tells takeHostInput how many bytes follow, since the FIFO itself knows no event boundaries.
     juce::int32 numBytes;
-    // Already moved up by one by handleMIDIFromHost, so the reader uses it as it stands.
+    // Already moved up by one by HostDeliveryWriter, but still counted from the start of the
+    // event's own delivery. DeliveryOrder turns it into a position that fits the whole pass.
     juce::int32 samplePosition;
 };
 
@@ -87,13 +91,84 @@
             done += size;
         }
 
-        // Counts over both blocks, so takeHostInput can hand the total to finishedRead.
+        // Counts over both blocks, so the total can be handed to finishedRead or finishedWrite.
         position += numBytes;
     }
 
     juce::uint8* data;
     const int firstStart, firstSize, secondStart;
     int position = 0;
+};
+
+/** Gives the host events of one pass positions that never decrease. Every delivery counts from its
+    own start, so a later one can begin below the end of the one before it. With the positions
+    taken as they stand, a juce::MidiBuffer would sort its events in front of older ones. */
+class DeliveryOrder
+{
+public:
+    // With 101 from one delivery and 11 and 51 from the next, the results are 101, 101 + 11 = 112
+    // and 101 + 51 = 152. Positions that don't step back are returned unchanged until the first
+    // step back.
+    int place (int position) noexcept
+    {
+        // The events of one delivery come sorted, so a step back means that another one begins.
+        if (position < previousPosition)
+            offset = lastPlaced;
+
+        previousPosition = position;
+        // At the limit events share a position, and addEvent keeps those in the order they came.
+        lastPlaced = (int) juce::jmin ((juce::int64) std::numeric_limits<int>::max(), offset + position);
+        return lastPlaced;
+    }
+
+private:
+    juce::int64 offset = 0;
+    int previousPosition = 0;
+    int lastPlaced = 0;
+};
+
+/** Writes what one call of the host delivers into the FIFO. The events become readable together
+    when publish is called, so a pass finds either all that were accepted or none of them. */
+class HostDeliveryWriter
+{
+public:
+    // Reserves all the space that is free now. What a pass frees later is left to the next call.
+    HostDeliveryWriter (juce::AbstractFifo& targetFifo, juce::uint8* fifoData)
+        : fifo (targetFifo),
+          freeBytes (targetFifo.getFreeSpace()),
+          blocks (reserve (targetFifo, fifoData, freeBytes)) {}
+
+    /** Adds an event whose position isn't negative; false, with nothing written, when it doesn't fit. */
+    bool add (const juce::MidiMessageMetadata& event)
+    {
+        // Moved up by one, so host positions in the buffer start at 1.
+        const HostEventHeader header { event.numBytes, event.samplePosition + 1 };
+        const auto size = (int) sizeof (header) + event.numBytes;
+
+        // juce::AbstractFifo keeps one byte free, so 32767 bytes are usable, which is 2978 events
+        // of 8 + 3 bytes.
+        if (freeBytes - blocks.getPosition() < size)
+            return false;
+
+        blocks.write (&header, (int) sizeof (header));
+        blocks.write (event.data, event.numBytes);
+        return true;
+    }
+
+    /** Makes everything added so far readable; called once, after the last event. */
+    void publish()   { fifo.finishedWrite (blocks.getPosition()); }
+
+private:
+    static FifoBlocks reserve (juce::AbstractFifo& targetFifo, juce::uint8* fifoData, int numBytes)
+    {
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+        targetFifo.prepareToWrite (numBytes, start1, size1, start2, size2);
+        return FifoBlocks (fifoData, start1, size1, start2);
+    }
+
+    juce::AbstractFifo& fifo;
+    const int freeBytes;
+    FifoBlocks blocks;
 };
 } // namespace
 
@@ -157,7 +232,8 @@
     comparator.match (deviceInputBuffer);
 
     // The FIFO was drained above whatever this option says. With the option off the host events
-    // are dropped at the end of the pass, so they can't pile up and be matched later.
+    // are dropped at the end of the pass, so they can't pile up and be matched later. The buffer
+    // holds the deliveries one after another, so its order is the order of arrival.
     if (panel.getMidiOptionBool (Option::inputFromHostCompare) && ! hostInputBuffer.isEmpty())
         comparator.match (hostInputBuffer);
 
@@ -184,7 +260,10 @@
         ZarvoLog::logToGlobal ("ZarvoPanelMIDIInputThread dropped " + juce::String (dropped)
                                + " host MIDI events: they came faster than the thread took them", LogWarn);
 
-    // Each event went in whole, so what is ready holds whole events.
+    // One order for the whole drain, because all waiting deliveries end up in the same buffer.
+    DeliveryOrder order;
+
+    // Each delivery was published in one step, so what is ready never ends inside one.
     const auto ready = hostFifo.getNumReady();
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     hostFifo.prepareToRead (ready, start1, size1, start2, size2);
@@ -200,7 +279,7 @@
         // so it is joined in this scratch block first.
         hostEventBytes.ensureSize ((size_t) header.numBytes);
         blocks.read (hostEventBytes.getData(), header.numBytes);
-        hostInputBuffer.addEvent (hostEventBytes.getData(), header.numBytes, header.samplePosition);
+        hostInputBuffer.addEvent (hostEventBytes.getData(), header.numBytes, order.place (header.samplePosition));
     }
 
     // Frees the space for the writer, so it must come after the bytes were copied out.
@@ -246,34 +325,24 @@
     {
         // Taken by callers of this function only, never by the thread.
         const juce::SpinLock::ScopedLockType oneWriter (hostWriteLock);
+        HostDeliveryWriter delivery (hostFifo, hostFifoData.get());
+        int numDropped = 0;
 
         for (const auto metadata : buffer)
         {
             if (metadata.samplePosition < 0)
                 continue;
 
-            // Moved up by one, so host positions in the buffer start at 1. Events with a negative
-            // position were skipped above.
-            const HostEventHeader header { metadata.numBytes, metadata.samplePosition + 1 };
-            const auto size = (int) sizeof (header) + metadata.numBytes;
-
             // Only the event that doesn't fit is dropped; a shorter one after it may still go in.
-            // juce::AbstractFifo keeps one byte free, so 32767 bytes are usable, which is 2978
-            // events of 8 + 3 bytes.
-            if (hostFifo.getFreeSpace() < size)
-            {
-                droppedHostEvents.fetch_add (1);
-                continue;
-            }
-
-            int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-            hostFifo.prepareToWrite (size, start1, size1, start2, size2);
-            FifoBlocks blocks (hostFifoData.get(), start1, size1, start2);
-            blocks.write (&header, (int) sizeof (header));
-            blocks.write (metadata.data, metadata.numBytes);
-            // Publishes header and bytes in one step, so the reader never finds part of an event.
-            hostFifo.finishedWrite (size);
+            if (! delivery.add (metadata))
+                ++numDropped;
         }
+
+        if (numDropped > 0)
+            droppedHostEvents.fetch_add (numDropped);
+
+        // Publishes all accepted events in one step, so a pass never finds part of a delivery.
+        delivery.publish();
     }
 
     notify();
